In the import dialog's preview, clicking a column or record number does nothing, so the user must carry that number to the Phrase column or Header row box. Let a click on either number make that choice directly, and have a tooltip say so.

The preview already numbers its columns and records, and the comment in `headerData` says why: the record numbers are the ones the Header row box takes, so the user can read the value to enter off the table. That leaves the user to look at the table, then go to another control and repeat the number there. The three connections for `Delimiter`, `HeaderRow` and `Phrase` all start at the boxes, and none starts at the table. `headerData` also answers only `Qt::DisplayRole`, so hovering over a number shows nothing.

I connect `sectionClicked` of both headers and let each click go through the box that already holds the setting, so the box, the user's mark and the preview cannot disagree. The two boxes differ in one respect. `Phrase` is connected to `activated`, which `setCurrentIndex` does not emit, so the handler has to call `changed(&phrase_set_, {})` itself. `HeaderRow` is connected to `valueChanged`, which `setValue` does emit, so setting the value is enough; calling `changed` as well would read the file twice.

Suppose the phrase column is found as 1 and the user clicks the column number 3. Today the click chooses nothing. With the handler, section 2 becomes index 2 in `Phrase`, the choice is marked as the user's, and the preview is read again. A click on record number 4 arrives as section 3 and sets `HeaderRow` to 4, which also gives up a chosen phrase column, exactly as typing 4 does. Clicking the record whose number the box already holds emits no `valueChanged`, so nothing is read again.

The tooltip belongs in `headerData`, because the header view asks the model for `Qt::ToolTipRole` per section. I move the range check ahead of the role check so that it covers both roles; the display texts stay as they are, including "3 (phrase)" for the phrase column. A test should emit `sectionClicked` on each header and check the box and the resulting `Settings()`, and check that `headerData` gives a tooltip for section 0 and an invalid value for a section past the end.

@@ -135,11 +135,16 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
+  const bool vertical = orientation == Qt::Vertical;
+  if (section < 0 || section >= (vertical ? rowCount() : columns_)) return {};
+  if (role == Qt::ToolTipRole) {
+    return vertical ? QStringLiteral("Click to make this record the header row")
+                    : QStringLiteral("Click to read the phrases from this column");
+  }
+  if (role != Qt::DisplayRole) return {};
   // The row numbers are record numbers, the same ones the Header row box takes, so the user can
   // read the value to enter off the table.
-  if (orientation == Qt::Vertical) return section < rowCount() ? QVariant(section + 1) : QVariant();
-  if (section >= columns_) return {};
+  if (vertical) return section + 1;
   return section + 1 == phrase_column_ ? QStringLiteral("%1 (phrase)").arg(section + 1)
                                        : QString::number(section + 1);
 }
@@ -270,6 +275,15 @@
   connect(Delimiter, &QComboBox::activated, this, [=, this] { changed(&delimiter_set_, {&phrase_set_}); });
   connect(HeaderRow, &QSpinBox::valueChanged, this, [=, this] { changed(&header_set_, {&phrase_set_}); });
   connect(Phrase, &QComboBox::activated, this, [=, this] { changed(&phrase_set_, {}); });
+  // A click on a column number chooses the phrase column, one on a record number the header row.
+  // setCurrentIndex() does not emit activated, so the first is marked here; setValue() emits
+  // valueChanged, which marks the second through the connection above.
+  connect(Table->horizontalHeader(), &QHeaderView::sectionClicked, this, [=, this](int section) {
+    Phrase->setCurrentIndex(section);
+    changed(&phrase_set_, {});
+  });
+  connect(Table->verticalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int section) { HeaderRow->setValue(section + 1); });
 
   const QString suffix = QFileInfo(shown).suffix().toLower();
   // The suffix is looked at first so that a workbook whose first reading fails still gets its
